The emitter tests say little about programs that run for more than one invocation. The two-invocation check has only a host input phase in its loop, and the check that has weights, outputs and cycle samples runs a single invocation. Please cover two invocations with a step, outputs and both samples inside the loop, weights run once ahead of it, a different code address, and a repeat nested in the loop. Also cover the error for a whole program whose host phases or samples lack their runtime routine. A wrong branch target there would break every later invocation. Emitter behaviour stays as it is.

The emitter wraps a tile's work in a loop when the invocation count is above one, and that loop holds absolute targets: an exit branch and a jump back to the start. Both depend on how many words come before them. The present two-invocation expectation has a loop body of just three words, the input phase, before the counter is decremented. That fixes the skeleton of the loop, but it says nothing about where steps and output phases go when there are two invocations.

The check with a fuller program sets up weights, inputs, outputs, a start sample and an end sample, but it builds its options with `options()`, which means one invocation. In that form the program is a straight line, so an emitter that put the weight phase inside the loop, or the output phase after it, would still produce the same words. The order is checked, but the boundary of the loop is not.

The declarations of the supervisor program are clear about the intent. Weights run once before the invocation loop, inputs run at the start and outputs at the end of every invocation, and the two samples belong to every invocation as well. I can therefore derive expectations from documented behaviour and from words the tests already encode, without guessing at the emitter's internals.

The smallest gap is the existing two-invocation case. Its input phase starts at word 3, the exit branch is `0x1301900C`, and the frame release is word 12. If I add one checkpoint and one idle output phase, the body grows by one word and three words. The release then lies at word 16, so the branch has to become `0x13019010`. The jump back stays `0x1906400C`, because the loop still starts at word 3. I keep the original expectation and put this second one after it, so the simple case still fails on its own.

For the complete program I want the same host phases and samples that the one-invocation check uses. Copying seven lines of setup would let the two cases drift apart, so I move that setup into `host_phases` and `sampled_options`. The second takes the invocation count and defaults to one. The existing check then gets exactly the same values as before, and its expected words do not change at all.

With two invocations, that program has four weight words and three words for the frame and the counter, so the loop starts at word 7. The body is eleven words: three for inputs, two for the start sample, one for the checkpoint, two for the end sample and three for outputs. The decrement takes words 18 to 20, the branch is word 21, the jump takes words 22 and 23, and the release is word 24. This gives `0x13019018` for the branch and `0x1906401C` for the start of the loop, and 27 words in all once the two completion words are counted.

There is one detail I do not want to pin by accident. The documentation puts the weights before the loop, but it does not say whether they come before or after the stack frame is reserved. Both orders use seven words and lead to the same addresses afterwards. I therefore accept either order for the first seven words and compare everything from word 7 onward exactly. The weight call cannot hide in the loop, because the loop is compared word for word.

I check the size with `ASSERT_EQ` before I slice the list. When emission fails, `emitted` probably records the error and returns an empty list, and slicing seven words from that would be undefined. The assertion stops the test cleanly. When the first seven words are wrong, the test prints them through `vyr_support::debug`, since a plain boolean check would not show what was emitted.

The code address deserves its own case. The two-invocation programs so far are compared at the default address, where branch fields begin at `0x19000`. A loop that used that constant by mistake would pass. At `0x64100` the first field is `0x19040`. With a single checkpoint as the body, the release is word 10, so the branch is `0x1301904A` and the jump loads `0x6410C`, encoded as `0x1906410C`. At the default address, the same program would need `0x1301900A` and `0x1906400C`.

A repeat inside the invocation loop is the other arrangement where the targets can go wrong, because there are two loops with two sets of targets and both counters live in slot 0. This works only because the repeat reserves its own frame and releases it again before the outer counter is read. For a repeat of three around one checkpoint, the inner body is word 6 and the inner release is word 13, so the inner words are `0x1301900D` and `0x19064018`. The outer branch goes to word 20, `0x13019014`, and the outer jump returns to word 3.

I choose a repeat count of three and an invocation count of two on purpose. The counter loads are then `0x19000003` and `0x19000002`, so swapped counts show up in the comparison. I leave pointers and samples out of the repeat, since they would add words that have nothing to do with the nesting and would make a mismatch harder to read.

The error side has a gap too. The `failure` helper passes steps, symbols and options to `emit_steps_of`, but no host program, so it cannot ask for the message of a program that has host phases. A trailing `host` parameter that defaults to an empty program solves this, and calls with one to three arguments keep their meaning. The alternative is to call `emit_steps_of` directly and unpack the error in the new test, but that repeats what the helper is for.

With that parameter, three lookups can be checked through a whole program. Without `vyr_stack_static_host_run`, the active weight phase has to fail. Without `vyr_stack_static_repeat_call`, the idle input and output phases have to fail. Without `vyr_stack_static_sample_cycle`, the options with a start and an end sample have to fail even when there are no host phases and no steps. Each case removes a single symbol, so the expected text does not depend on which lookup comes first.

I do not add cases for very large invocation counts or for a host phase without its run table. The first would rest on how the counter is loaded, and the second on the wording of a validation message, and I would have to confirm both before writing them down. The new expectations stay with words and messages that follow from the encodings already in use. They should pass with the emitter as it stands, and they should fail if a phase crosses the loop boundary or a target is off by a word.

@@ -61,6 +61,23 @@
   return o;
 }
 
+// One phase of each kind: an active weight phase and idle input and output phases.
+HostProgram host_phases() {
+  HostProgram host;
+  host.weights = {{0x50800, 0x50900, true}};
+  host.inputs = {{std::nullopt, 0x50400, false}};
+  host.outputs = {{std::nullopt, 0x50A00, false}};
+  return host;
+}
+
+// The default options with both invocation samples set.
+EmitOptions sampled_options(uint32_t invocations = 1) {
+  EmitOptions o = options(invocations);
+  o.start_sample = 0x58004;
+  o.end_sample = 0x58008;
+  return o;
+}
+
 // Tile 5 is the number that the missing-kernel message quotes.
 CodegenResult<GeneratedProgram> emit_steps_of(std::vector<TileStep> steps, const SymbolMap& symbols = runtime_symbols(),
                                               const EmitOptions& o = options(), const HostProgram& host = {}) {
@@ -80,8 +97,8 @@
 
 // Returns "emitted" on success, so a test that expects an error shows a readable mismatch.
 std::string failure(std::vector<TileStep> steps, const SymbolMap& symbols = runtime_symbols(),
-                    const EmitOptions& o = options()) {
-  auto program = emit_steps_of(std::move(steps), symbols, o);
+                    const EmitOptions& o = options(), const HostProgram& host = {}) {
+  auto program = emit_steps_of(std::move(steps), symbols, o, host);
   if (program) return "emitted";
   return program.error().message();
 }
@@ -127,6 +144,15 @@
                    0x1906400C, 0x43000000,                    // back to the loop start
                    0x22BB0008} +
              complete));
+  // A step and an output phase add four words to the body, so the frame release moves to word 16.
+  host.outputs = {{std::nullopt, 0x50A00, false}};
+  EXPECT_EQ(emitted({checkpoint(0)}, host, options(2)),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,
+                   0x19200001, 0x19350400, 0x18913080,  // loop start: the input phase
+                   0x41801000,                          // the step
+                   0x19200001, 0x19350A00, 0x18913080,  // the output phase
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13019010, 0x1906400C, 0x43000000, 0x22BB0008} +
+             complete));
 }
 
 // One invocation drops the frame, the counter and the back jump, so the input phase leads straight
@@ -140,13 +166,8 @@
 // Pins emit's order: weights, inputs, start sample, steps, end sample, outputs, completion. The
 // weight phase is active, so it goes through host_run with both its descriptor and its program.
 TEST(EmitProgram, PhasesAndSamplesInTheirOrder) {
-  HostProgram host;
-  host.weights = {{0x50800, 0x50900, true}};
-  host.inputs = {{std::nullopt, 0x50400, false}};
-  host.outputs = {{std::nullopt, 0x50A00, false}};
-  EmitOptions o = options();
-  o.start_sample = 0x58004;
-  o.end_sample = 0x58008;
+  const HostProgram host = host_phases();
+  const EmitOptions o = sampled_options();
   EXPECT_EQ(emitted({checkpoint(0)}, host, o), (Words{0x19200001, 0x19350800, 0x19450900, 0x18913070,  // weights
                                                        0x19200001, 0x19350400, 0x18913080,              // inputs
                                                        0x19258004, 0x18A13060,                          // start
@@ -154,6 +175,44 @@
                                                        0x19258008, 0x18A13060,                          // end
                                                        0x19200001, 0x19350A00, 0x18913080} +            // outputs
                                                  complete));
+}
+
+// The weights and the frame setup fill the first seven words, in either order. The loop starts at
+// word 7 and repeats everything but the weights.
+TEST(EmitProgram, WeightsRunOnceBeforeTheInvocationLoop) {
+  const Words words = emitted({checkpoint(0)}, host_phases(), sampled_options(2));
+  ASSERT_EQ(words.size(), 27u);
+  const Words weights = {0x19200001, 0x19350800, 0x19450900, 0x18913070};
+  const Words frame = {0x22BBFFF8, 0x19000002, 0x4FB0F000};
+  const Words head(words.begin(), words.begin() + 7);
+  EXPECT_TRUE(head == weights + frame || head == frame + weights) << vyr_support::debug(head);
+  EXPECT_EQ(Words(words.begin() + 7, words.end()),
+            (Words{0x19200001, 0x19350400, 0x18913080,  // loop start: inputs
+                   0x19258004, 0x18A13060,              // start
+                   0x41801000,                          // step
+                   0x19258008, 0x18A13060,              // end
+                   0x19200001, 0x19350A00, 0x18913080,  // outputs
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13019018, 0x1906401C, 0x43000000, 0x22BB0008} +
+             complete));
+}
+
+// At 0x64100 the branch field of word i is 0x19040 + i: the exit goes to word 10, the jump to word 3.
+TEST(EmitProgram, InvocationLoopTargetsFollowTheCodeAddress) {
+  EXPECT_EQ(emitted({checkpoint(0)}, {}, options(2, 0x64100)),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000, 0x41801000,
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301904A, 0x1906410C, 0x43000000, 0x22BB0008} +
+             complete));
+}
+
+// The active weights need host_run, the idle phases repeat_call, and the invocation samples the
+// sample routine.
+TEST(EmitProgram, HostPhasesAndSamplesNeedTheirRoutines) {
+  EXPECT_EQ(failure({}, without("vyr_stack_static_host_run"), options(), host_phases()),
+            "invalid tile program: missing runtime symbol vyr_stack_static_host_run");
+  EXPECT_EQ(failure({}, without("vyr_stack_static_repeat_call"), options(), host_phases()),
+            "invalid tile program: missing runtime symbol vyr_stack_static_repeat_call");
+  EXPECT_EQ(failure({}, without("vyr_stack_static_sample_cycle"), sampled_options()),
+            "invalid tile program: missing runtime symbol vyr_stack_static_sample_cycle");
 }
 
 // Seven phases become four runs. The three idle phases merge despite their differing descriptors
@@ -417,6 +476,18 @@
   const Words words = emitted({r});
   ASSERT_GE(words.size(), 3u);
   EXPECT_EQ(Words(words.begin(), words.begin() + 3), (Words{0x19258100, 0x18A13060, 0x22BBFFF8}));
+}
+
+// Both loops count in slot 0 of their own frame. The repeat releases its frame at word 13, before
+// the invocation counter is read again.
+TEST(EmitRepeat, NestsInTheInvocationLoop) {
+  EXPECT_EQ(emitted({repeat({}, {checkpoint(0)}, 3)}, {}, options(2)),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,  // invocation frame and counter
+                   0x22BBFFF8, 0x19000003, 0x4FB0F000,  // invocation start: the repeat's own frame
+                   0x41801000,                          // repeat start: the body
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301900D, 0x19064018, 0x43000000, 0x22BB0008,
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13019014, 0x1906400C, 0x43000000, 0x22BB0008} +
+             complete));
 }
 
 // Builds a two-iteration repeat with the given number of default pointers. A sampled body uses a
